The command-line tests spend avoidable time around each program run. Every run goes through a shell that only passes on the arguments and redirects the output, cleaning up after a test starts another shell, and the parameter schema is built for every test, even one that does not use it. Please cut this overhead so that the suite stays quick as cases are added. Arguments must still arrive unchanged, and exit codes and captured output must keep their meaning. A program killed by a signal should reliably give -1, and one that cannot be started should fail the test with the reason.

The cost of this fixture lies in `Run`, because every check of the program goes through it. Today `Run` builds one command line, quotes each argument and hands the text to `std::system`. That call starts /bin/sh, which parses the text, opens the two redirections and then starts veldrona-params. Unless the shell replaces itself with the program, each run costs two new processes, and only one of them is the thing under test.

`TearDown` has the same habit. It starts a shell to run `rm -rf` on a directory that probably holds only a few small files, so each test pays for another shell and usually an `rm` process as well. `SetUp` also calls `BuildMatchParamSchema` for every test, although the fixture needs the schema only in `Load` and in the comparison with the default set. The schema is the type tree of a whole match parameter set, with every record, list, union and leaf, so building it for a test that only looks at an exit code is wasted work.

For `Run` I use `posix_spawn` with two file actions that open `out` and `err` in the test directory as stdout and stderr. The flags are `O_WRONLY | O_CREAT | O_TRUNC`, which is what the shell's `>` does, so each call still starts with empty files and a `Result` holds only its own output. Standard input and the environment are inherited as before, the latter by passing `environ`.

I considered `fork` followed by `execv`. It would also remove the shell, but I would have to write the child side by hand, including the opens, the `dup2` calls and a way to report a failed exec. Putting `exec` in front of the command text would be the smallest change, but the shell would still start and parse the command every time. `posix_spawn` describes the redirections as data and returns the start error directly, so it fits this helper best.

Take `Run({"new", "-o", File("a.PAR")})` with the test directory /tmp/veldrona-cli-Ab12Cd. At present the command text is the quoted program path, then 'new' '-o' '/tmp/veldrona-cli-Ab12Cd/a.PAR', then the two redirections, and the shell has to split it again. With the direct start, `argv` holds four strings and a terminating null pointer, and the program receives the same four strings. If it exits with 0, `code` is 0 in both cases, and statuses such as 1 and 64 are decoded by the same macros.

Quoting disappears as a concern. For `it's`, `Quote` now produces 'it'\''s' so that the shell can turn it back into `it's`. Without a shell the four characters go to the program directly, and the same holds for blanks, line breaks and `$`. Once `TearDown` stops using the shell too, nothing calls `Quote`, and an unused function in an unnamed namespace would only cause a warning, so it goes together with its comment.

There is one difference in the results, and I think it is an improvement. If the program dies from signal 11 while a shell waits for it, the shell normally exits with 139. `WIFEXITED` is then true and `code` becomes 139. When the test process waits for the program itself, `WIFEXITED` is false and `code` is -1, which is what the decoding line is evidently meant to give for an abnormal end. No passing check can depend on the old number unless it expects a crash.

A program that cannot be started also behaves differently. The shell reports 127 for a missing binary, and the reason ends up in the `err` file. `posix_spawn` normally returns an error number instead, so I report the program path with `std::strerror` through `ADD_FAILURE` and return a `Result` whose `code` is still -1. That way a wrong `VELDRONA_BIN` is named directly and is not mistaken for an exit status of the program. The `waitpid` call is repeated after `EINTR`, and a wait that fails for another reason also gives -1.

In `TearDown`, `std::filesystem::remove_all` does the removal inside the test process. I pass an `std::error_code` and ignore it, because the present code ignores the result of `rm` as well and a leftover directory should not fail a test. If `SetUp` stops early, `dir_` is still empty. Removing an empty path finds nothing, and the `std::error_code` overload reports filesystem errors without throwing them.

For the schema, building it once in `SetUpTestSuite` would be the obvious choice, but it would still build the tree when only tests that do not need it are selected. I prefer a function-local static behind `Schema()`, which builds on first use and keeps the reference until the process ends. Sharing is safe here: types do not change after construction except for the cached type id, which exists only while a tree is written, and the tests of one process run one after another. Every value also holds its own reference on its type.

The callers of the schema change only in how they reach it. `Load` passes `Schema()` where it passed `*schema_`, which is the same `const TParamTTRecord&`, and the default set comes from `Schema().NewValue()`. The comment on `Load` says that the schema is built in `SetUp`, so it has to be corrected. The member `schema_` then has no purpose left.

I see no need for a new case, because the existing checks already pin down what matters. The comparison of the written file with `ParamSetBytes(defaults)` depends on correct arguments and on an unmodified shared schema, and `ASSERT_EQ(r.code, 0) << r.err` depends on the decoded status and the captured stderr. What still has to be checked is the build on every platform the project supports, because `environ` comes from `<unistd.h>` with glibc, while some other systems want it declared by hand.

@@ -1,9 +1,14 @@
 // Runs the built veldrona-params (found through VELDRONA_BIN) end to end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -29,21 +34,6 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
-}
-
-// Wraps an argument in single quotes for /bin/sh. An embedded quote becomes '\'' (close, escaped
-// quote, reopen), so `it's` turns into 'it'\''s'. The RefusedValuesChangeNothing test relies on
-// this to pass such an argument through unchanged.
-std::string Quote(const std::string& arg) {
-  std::string out = "'";
-  for (char c : arg) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out + "'";
 }
 
 class VeldronaParamsTest : public testing::Test {
@@ -58,32 +48,59 @@
     char pattern[] = "/tmp/veldrona-cli-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    schema_ = BuildMatchParamSchema();
-  }
-  // Removes the per-test directory through the shell. The path is quoted like every other
-  // argument.
-  void TearDown() override { std::system(("rm -rf " + Quote(dir_)).c_str()); }
-
-  // Builds one shell command with every argument quoted and sends stdout and stderr to the files
-  // `out` and `err` in the test directory. Each call overwrites both files, so a Result only ever
-  // holds the output of its own run.
+  }
+  // Removes the per-test directory. A directory that cannot be removed does not fail the test.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Starts the program directly, without a shell, so every argument reaches it unchanged. stdout
+  // and stderr go to the files `out` and `err` in the test directory. Each call overwrites both
+  // files, so a Result only ever holds the output of its own run. A program that cannot be started
+  // fails the test and gives the code -1.
   Result Run(const std::vector<std::string>& args) {
-    std::string command = Quote(program_);
-    for (const std::string& arg : args) command += " " + Quote(arg);
-    command += " >" + Quote(dir_ + "/out") + " 2>" + Quote(dir_ + "/err");
-    const int status = std::system(command.c_str());
+    // posix_spawn wants pointers to non-const characters but does not write through them.
+    std::vector<char*> argv = {program_.data()};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const std::string out = File("out"), err = File("err");
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kFlags, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kFlags, 0644);
+    pid_t pid = -1;
+    const int error =
+        posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     Result r;
-    // std::system returns a wait status, not the exit code, so it is decoded here. Exit codes such
-    // as 1 and 64 come out unchanged.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error != 0) {
+      ADD_FAILURE() << program_ << ": " << std::strerror(error);
+      return r;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // waitpid gives a wait status, not the exit code, so it is decoded here. Exit codes such as 1
+    // and 64 come out unchanged.
+    r.code = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(dir_ + "/out");
     r.err = ReadFile(dir_ + "/err");
     return r;
   }
   std::string File(const char* name) { return dir_ + "/" + name; }
-  // Reads a written parameter file back through the library and the schema built in SetUp, so the
-  // tests check the saved file rather than the program's printout.
-  TParamSet Load(const std::string& path) { return LoadParamFile(path, *schema_, false); }
+  // The schema, built on first use and then kept for the whole process, so tests that only look at
+  // the program's output do not pay for it.
+  static const TParamTTRecord& Schema() {
+    static const TParamTypeRef<const TParamTTRecord> schema = BuildMatchParamSchema();
+    return *schema;
+  }
+  // Reads a written parameter file back through the library and the shared schema, so the tests
+  // check the saved file rather than the program's printout.
+  TParamSet Load(const std::string& path) { return LoadParamFile(path, Schema(), false); }
   // When the path names the discriminant of a variant, the text is the name of the chosen
   // alternative (for example "Name" for "Art des Slots"); otherwise it is the value's text.
   std::string Text(TParamSet& set, std::string_view path) {
@@ -93,14 +110,13 @@
   }
 
   std::string program_, dir_;
-  TParamTypeRef<const TParamTTRecord> schema_;
 };
 
 TEST_F(VeldronaParamsTest, NewWritesTheDefaultSet) {
   const Result r = Run({"new", "-o", File("a.PAR")});
   ASSERT_EQ(r.code, 0) << r.err;
   TParamSet defaults;
-  defaults.root.reset(static_cast<TParamTVRecord*>(schema_->NewValue().release()));
+  defaults.root.reset(static_cast<TParamTVRecord*>(Schema().NewValue().release()));
   // The default set is the schema's fresh record value serialised with ParamSetBytes, so the file
   // that `new` writes must match it byte for byte. NewValue's result is cast to a record because
   // `root` holds a record.
